While an override call runs, TemplateView stores the caller's flip, shift and roll in its own fields and switches them on with overrideOn. If the call ends in an exception, the switch stays on, and later placements of that view silently use the abandoned override. A paint or print that carries on after a PointRangeError can then draw wrong templates. An override should apply to the call that received it and to no later one, however that call ends, and override calls should stop writing the override fields. Calls that complete must give the same results as today.

The view places a point from four values: a flip, an axial shift, a roll, and whether these came from an override. Today apply takes no such arguments. It reads overrideOn and then chooses between overrideFlip, overrideShift and overrideRoll on one side and flip, axialShift and roll on the other. The two override entry points therefore have to store their arguments in the object before they call anything.

Both follow the same pattern: set overrideOn to 1, copy the three arguments, call the ordinary function, set overrideOn back to 0. The last step runs only on a normal return. Nothing restores the switch when an exception passes through, so the view keeps the override and every later apply treats it as current.

Such an exception is possible. buildPathOverride runs the whole of buildPath under the switch, and buildPath reads each point through pointAt, which calls wrapAt. That access is range-checked and throws PointRangeError. The program deliberately catches this error where a paint, print or export starts, lists it as an error of the joint and goes on, so the view outlives the failure. Allocation inside push could throw as well. Which stored lines actually make wrapAt throw still has to be checked; a line of a single point is probably the likeliest candidate, because the cyclic period is the count minus one.

The effect on a cone is easy to work out. Take an unflipped cone without roll whose source ends are 2 and 10, shown on display ends 0 and 4, in unchanged units. A point at x = 4 normally becomes 0 + 4 * 2 / 8 = 1. Suppose an override build with flip 0 and roll 0 has thrown before that. The present apply still sees the override, skips the linear map because of the `!over` test, and leaves x at 4. With the override confined to its call, the same point becomes 1 again.

On other shapes the symptom is a wrong offset. Suppose the view's own axialShift is 1, an override with a shift of 5 has failed, and neither has a flip or a roll. The next ordinary apply hands 5 to shiftAxial, where it should hand over 1. If shiftAxial adds its argument to x, as I expect, a point at 2 lands at 7 instead of 3. A leftover flip is worse, since it mirrors the points and also makes buildPath reverse their order.

The smallest remedy would be a guard object that clears overrideOn in its destructor. That would cure the leak, but the arguments of one call would still travel through the object, and a reader of apply would still have to know who set which field and when. I prefer to remove the cause: the values become a small Placement struct that is passed down by reference from the entry point to the code that moves the point. Its lifetime is that of the call, so there is nothing to restore.

The work then moves into file-local functions. place_point keeps the test for a param below -9990 and for a missing shape, and chooses the route by coneRemap. place_straight handles everything except a cone with two different radii, and place_on_cone handles that cone. Splitting the two routes fits here, because they use different parts of the placement: the straight one needs the shift, while the cone one ignores it and needs to know about the override. These functions can work on a TemplateView reference because the fields they read are public, so the class declaration needs no new member.

The arithmetic must stay exactly as it is, including its order. On the straight route the mirror comes first, then shift, roll and units. On a flipped cone the roll goes in negated over radius2, before the mirror about coneMid. An override on a cone still leaves x unmapped. The existing rule that the cone route scales y and radius by unitScale but does not scale x separately also stays, since it is a different question from the one I am solving.

pointAt needs the same treatment, because the build loop goes through it. Its body becomes place_line_point, which takes the placement, and pointAt calls it with the view's current one. I keep the shape test ahead of the path lookup, so an unprepared view still answers 1 without reading the line. A point marked CUTPOINT_NONE is still copied and not moved.

For the line itself, build_line clears the output, prepares the view and fills the path from the placement it is given. The final reversal stays in the two public functions: buildPath asks flipInForce as it does now, and buildPathOverride tests its own overFlip. Points and order therefore follow the same flip in both, which is what the long-lived switch was meant to ensure.

The override fields are public members, so I do not want to assume that no other code sets them. placement_in_force still honours overrideOn when it is non-zero, and apply, pointAt and buildPath obtain their placement from it. What changes is that override calls no longer write these fields. Code that switched overrideOn on by hand would now find it still on after an override call, where today that call clears it. I consider this the cleaner behaviour, and I expect nobody depends on the old one. If a search confirms that, the fields can go separately.

One conversion disappears. overFlip is an int that today goes into a float field and back to an int. The placement carries the int directly, and since the flip is only tested for being non-zero, the outcome is the same. The return values do not change either: apply and applyOverride still return 0 whether or not a point moved.

A test should make an override fail and then use the view normally. A convenient way is a shape whose rotate throws, because rotate is virtual and is reached only when the roll is not zero. On a view with no flip, shift or roll of its own, applyOverride with a roll of 0.5 throws. A following apply on a point at x = 2 still sees that roll today, calls rotate and throws again. Afterwards it should return 0 with x still 2 when units are unchanged, and overrideOn should be 0.

The build needs the same check: let buildPathOverride with flip 1 and a non-zero roll throw, then let buildPath on the same view give the points and order that an untouched view gives. Beside that, the successful cases should be held to their present values: a flipped cone with a roll, a cone override that leaves x unmapped, and a plate whose angle is scaled along with x and y. These pin the arithmetic on both routes while it moves to its new place.

@@ -2,9 +2,9 @@
  * Takes one stored template line and places its points for output, yielding a new path, ordinate
  * crossings or bounds. prepare looks up the shape and caches the unit factor and the cone ends
  * that apply reads, so it has to run before points are transformed and again when the output units
- * or the display shape change. buildPath calls it itself, then sends each point through pointAt to
- * apply. The override calls reach apply through shared fields that stand in for the view's own
- * flip, shift and roll while overrideOn is set.
+ * or the display shape change. buildPath calls it itself. Each call hands the flip, shift and roll
+ * it places with down to place_point as a Placement: the view's own, or those an override call was
+ * given. An override call keeps nothing of them in the view.
  */
 #include "geometry/template_seam.h"
 #include "geometry/template_view.h"
@@ -18,6 +18,28 @@
 #include "geometry/path_set.h"
 #include "geometry/shape_params.h"
 #include "geometry/units.h"
+
+namespace {
+
+// The flip, shift and roll that one call places its points with. It lives as long as that call, so
+// an override ends with the call it was given to, even when the call ends in an exception.
+struct Placement {
+    int flip;
+    float shift;
+    float roll;
+    bool over;  // an override: a cone's x is then not mapped onto the display ends
+};
+
+}  // namespace
+
+// The view's own values. The public override fields are still honoured for code that switches them
+// on itself; nothing in this file writes them.
+static Placement placement_in_force(const TemplateView& view)
+{
+    if (view.overrideOn != 0.0f)
+        return {static_cast<int>(view.overrideFlip), view.overrideShift, view.overrideRoll, true};
+    return {view.flip, view.axialShift, view.roll, false};
+}
 
 int TemplateView::prepare(const char* outUnits, ShapeParams* display)
 {
@@ -47,72 +69,83 @@
     return 0;
 }
 
-int TemplateView::apply(CutPoint* point)
-{
-    // Such a point, or a view without a shape, is left untouched, and the result is 0 all the
-    // same, so callers can't tell from it whether anything moved.
-    if (point->param < -9990.0f || !shape)
-        return 0;
-    const bool over = overrideOn != 0.0f;
-    const int f = over ? static_cast<int>(overrideFlip) : flip;
-    const float shift = over ? overrideShift : axialShift;
-    const float r = over ? overrideRoll : roll;
-    if (coneRemap == 0.0f) {
-        // The mirror comes before shift and roll; done later, it would negate them as well.
-        if (f) {
-            point->x = -point->x;
-            point->y = -point->y;
-            point->angle = -point->angle;
-        }
-        if (shift != 0.0f)
-            shape->shiftAxial(point, shift);
-        // Except on a plate, roll is a length along the surface and is divided by the radius to
-        // give radians: a roll of 3 on radius 6 turns the point by 0.5.
-        if (r != 0.0f)
-            shape->rotate(point, shape->getType() == SHAPE_PLATE ? r : r / shape->radius1);
-        if (unitScale != 1.0f) {
-            point->x *= unitScale;
-            point->y *= unitScale;
-            point->radius *= unitScale;
-            if (shape->getType() == SHAPE_PLATE)
-                point->angle *= unitScale;
-        }
-        return 0;
-    }
+// Places a point on any shape except a cone with two different radii.
+static void place_straight(const TemplateView& view, const Placement& placed, CutPoint* point)
+{
+    const ShapeParams* shape = view.shape;
+    const bool plate = shape->getType() == SHAPE_PLATE;
+    // The mirror comes before shift and roll; done later, it would negate them as well.
+    if (placed.flip) {
+        point->x = -point->x;
+        point->y = -point->y;
+        point->angle = -point->angle;
+    }
+    if (placed.shift != 0.0f)
+        shape->shiftAxial(point, placed.shift);
+    // Except on a plate, roll is a length along the surface and is divided by the radius to give
+    // radians: a roll of 3 on radius 6 turns the point by 0.5.
+    if (placed.roll != 0.0f)
+        shape->rotate(point, plate ? placed.roll : placed.roll / shape->radius1);
+    if (view.unitScale != 1.0f) {
+        point->x *= view.unitScale;
+        point->y *= view.unitScale;
+        point->radius *= view.unitScale;
+        if (plate)
+            point->angle *= view.unitScale;
+    }
+}
+
+// Places a point on a cone with two different radii. The shift plays no part here.
+static void place_on_cone(const TemplateView& view, const Placement& placed, CutPoint* point)
+{
+    const ShapeParams* shape = view.shape;
     // On a flipped cone the roll goes in negated and ahead of the mirror, which then changes the
     // sign of the angle again. The second radius is used because the mirror swaps the ends.
-    if (f) {
-        if (r != 0.0f)
-            shape->rotate(point, -r / shape->radius2);
+    if (placed.flip) {
+        if (placed.roll != 0.0f)
+            shape->rotate(point, -placed.roll / shape->radius2);
         // Mirrors about the middle of the cone: with ends at 2 and 10 the middle is 6, so x = 2
         // becomes 10.
-        point->x = 2.0f * coneMid - point->x;
+        point->x = 2.0f * view.coneMid - point->x;
         point->y = -point->y;
         point->angle = -point->angle;
-    } else if (r != 0.0f) {
-        shape->rotate(point, r / shape->radius1);
+    } else if (placed.roll != 0.0f) {
+        shape->rotate(point, placed.roll / shape->radius1);
     }
     // Linear map from source ends to display ends: with 2..10 shown on 0..4, x = 4 becomes 0 + 4 *
     // 2 / 8 = 1. An override skips this step.
-    if (!over)
-        point->x = dstStart + (dstEnd - dstStart) * (point->x - srcStart) / srcSpan;
-    if (unitScale != 1.0f) {
-        point->y *= unitScale;
-        point->radius *= unitScale;
-    }
-    return 0;
-}
-
-// Needs an earlier prepare. Only the switch is cleared afterwards; the other three fields keep
-// their last values, which are ignored while it is off.
+    if (!placed.over)
+        point->x = view.dstStart +
+                   (view.dstEnd - view.dstStart) * (point->x - view.srcStart) / view.srcSpan;
+    if (view.unitScale != 1.0f) {
+        point->y *= view.unitScale;
+        point->radius *= view.unitScale;
+    }
+}
+
+// Leaves a point the module could not give, and any point of a view without a shape, untouched.
+static void place_point(const TemplateView& view, const Placement& placed, CutPoint* point)
+{
+    if (point->param < -9990.0f || !view.shape)
+        return;
+    if (view.coneRemap == 0.0f)
+        place_straight(view, placed, point);
+    else
+        place_on_cone(view, placed, point);
+}
+
+// The result is 0 even when the point was left untouched, so callers can't tell from it whether
+// anything moved.
+int TemplateView::apply(CutPoint* point)
+{
+    place_point(*this, placement_in_force(*this), point);
+    return 0;
+}
+
+// Needs an earlier prepare. The view itself is not changed.
 int TemplateView::applyOverride(CutPoint* point, int overFlip, float overShift, float overRoll)
 {
-    overrideOn = 1.0f;
-    overrideFlip = static_cast<float>(overFlip);
-    overrideShift = overShift;
-    overrideRoll = overRoll;
-    apply(point);
-    overrideOn = 0.0f;
+    place_point(*this, Placement{overFlip, overShift, overRoll, true}, point);
     return 0;
 }
 
@@ -135,14 +168,20 @@
 
 // The row must name an existing line, as the path is used without a null check. A point marked
 // CUTPOINT_NONE is copied but not transformed.
+static int place_line_point(TemplateView& view, const Placement& placed, CutPoint* out, int i,
+                            int row)
+{
+    if (!view.shape)
+        return 1;
+    *out = *view.path(row)->wrapAt(i);
+    if (out->param != CUTPOINT_NONE)
+        place_point(view, placed, out);
+    return 0;
+}
+
 int TemplateView::pointAt(CutPoint* out, int i, int row)
 {
-    if (!shape)
-        return 1;
-    *out = *path(row)->wrapAt(i);
-    if (out->param != CUTPOINT_NONE)
-        apply(out);
-    return 0;
+    return place_line_point(*this, placement_in_force(*this), out, i, row);
 }
 
 int TemplateView::transformCopy(CutPoint* dst, const CutPoint* src)
@@ -158,19 +197,22 @@
     return overrideOn != 0.0f ? static_cast<int>(overrideFlip) : flip;
 }
 
-void TemplateView::buildPath(CutPath* out, const char* outUnits, int row, ShapeParams* display,
-                             JointFace* outJoint, int outComponent)
+// Fills out with the placed line, its points still in the stored order; the caller reverses them
+// when its flip asks for it.
+static void build_line(TemplateView& view, const Placement& placed, CutPath* out,
+                       const char* outUnits, int row, ShapeParams* display, JointFace* outJoint,
+                       int outComponent)
 {
     // The output is emptied before the line is read, so it must not be the stored line itself.
     out->clear();
-    CutPath* line = path(row);
-    prepare(outUnits, display);
+    CutPath* line = view.path(row);
+    view.prepare(outUnits, display);
     if (line && line->count() > 0) {
         CutPoint p;
         CutPoint lastAppended;
         int dropped = 0;
         for (int i = 0; i < line->count(); ++i) {
-            pointAt(&p, i, row);
+            place_line_point(view, placed, &p, i, row);
             // Compares with the last point kept, not the one just before, so slow drift is not
             // lost: at x = 0, 0.00006 and 0.00012 the second point is dropped and the third kept.
             if (out->count() == 0 || std::fabs(p.y - lastAppended.y) > 0.0001f ||
@@ -194,6 +236,13 @@
         out->reversed = line->reversed ? 1 : 0;
     }
     out->circumference = display ? display->radius1 * GEOM_TWO_PI : 0.0f;
+}
+
+void TemplateView::buildPath(CutPath* out, const char* outUnits, int row, ShapeParams* display,
+                             JointFace* outJoint, int outComponent)
+{
+    build_line(*this, placement_in_force(*this), out, outUnits, row, display, outJoint,
+               outComponent);
     // A flip negates y and so turns the direction of the run round; the order of the points is
     // turned to match.
     if (flipInForce())
@@ -204,14 +253,11 @@
                                      ShapeParams* display, JointFace* outJoint, int outComponent,
                                      int overFlip, float overShift, float overRoll)
 {
-    // The switch stays on for the whole build, so that both the points and the final reversal
-    // follow the override flip.
-    overrideOn = 1.0f;
-    overrideFlip = static_cast<float>(overFlip);
-    overrideShift = overShift;
-    overrideRoll = overRoll;
-    buildPath(out, outUnits, row, display, outJoint, outComponent);
-    overrideOn = 0.0f;
+    build_line(*this, Placement{overFlip, overShift, overRoll, true}, out, outUnits, row, display,
+               outJoint, outComponent);
+    // The order of the points follows the override flip, as the points themselves do.
+    if (overFlip)
+        out->reverse();
 }
 
 int TemplateView::ordinates(CutPath* out, float position, int index, const char* outUnits, int row,
